The main menu, the Normal/Omvänd submenu and the "Hämta övning" menu each repeat their own drawing and placing steps, and the rules for the menu box are repeated again for a changed window area. The submenu and the type menu also take the box as the previous menu left it, so their layout is right only after the main menu. Each menu should be drawn and placed by one shared set of rules, whichever menu came before it. The pairing of modes with their submenu and run states should also be stated once. Captions, hot letters and choices stay as they are.

The same menu is described in several places at the moment. VisaHuvudmeny, VisaMenyNormalOmvaend and VisaMenyHaemtaOevning each loop over the five labels in labMenyVal, call avmarkera, set the text from the menu's table, call placeraMenyval and show the label. The three loops differ only in small ways: the main menu also calls saettHuvudmenyruta when i is 0, and the submenu skips the text and the show call for places its table does not fill. placeraMenyOm then repeats the geometry a fourth time, including the submenu's height of 21/50 of shaRam[0].

The repetition hides a dependency on order. placeraMenyval reads the top and height of shaRam[1] as they happen to be, yet only the main menu sets that box before placing its items. The submenu places its items first and shrinks the box afterwards, so it assumes that the main menu's box is still there. VisaMenyHaemtaOevning sets neither the box nor the frame, so it makes the same assumption silently.

An example shows what this means. Say shaRam[0] is 15000 twips high, SkaermHoejd is 15000 and a menu label is 600 twips high. saettHuvudmenyruta puts the box at 3000 twips and asks for a height of 10000, which becomes 667 pixels, or 10005 twips. The space left for the gaps is 10005 less 3000, so each of the six gaps is 1167.5 twips. The first item then lands at 4167.5 twips, which is pixel 278. If the submenu is drawn from there, its items get the same places and the box shrinks to 6300 twips.

If VisaMenyNormalOmvaend runs once more from that state, the present code reads 6300 as the box height. The gap falls to 550 twips, and the first item moves to 3550 twips, or pixel 237. The items are squeezed together although the menu is the same. With the box set first every time, the second call again gives pixel 278. The choices in labMenyVal_Click open the submenu only from Huvudmeny, so a pupil probably never sees this today. Still, the layout ought to follow from the menu itself and not from its predecessor.

I therefore want one function, placeraMeny, that owns the whole geometry. It sets the main menu's box, spreads the five places over it, shrinks the box when the menu is Meny::NormalOmvaend, and finally calls PlaceraMenyram. The order matters: the submenu's three items must keep the main menu's places, so the lower height may only be set after the places have been computed. placeraMenyOm already works in this order, which makes it the right model for the shared version.

A second function, ritaMeny, does what the three loops do. It unlights and hides every label through avmarkera, writes caption and tooltip for the items the table has, calls placeraMeny and then shows those items. Places beyond the table stay hidden, which matters for the submenu with its 3 items on 5 labels. The count comes from the size of the table, so the main menu and the type menu need no case of their own.

I considered keeping placeraMenyval and saettHuvudmenyruta and only adding the missing box call to the submenu and the type menu. That would cure the dependency on order, but the 21/50 rule would still stand twice and there would still be three loops to keep in step. I also considered a member function on FrmPluvo. That would need a new declaration in the class, while everything these helpers touch, including PlaceraMenyram, shaRam and labMenyVal, is already public. Free functions in the unnamed namespace, next to saettText, are enough.

The arithmetic needs some care, because placing rounds to whole pixels and a value near a half could tip over. I keep the expression for an item's top in the same order of operations and replace only the literals 5 and 6 by AntalMenyval and AntalMenyval + 1. The box height is now written as the height of shaRam[0] times 2 / 3, where the present code adds the height to itself. Doubling is exact in floating point, so the result is the same.

One thing does shift slightly: all labels are now placed before any of them is shown, whereas today each label is shown right after it is placed. The height of labMenyVal[0] is read after that label has been unlit and captioned, just as before, so the gaps come from the normal font and not from a bold one. Reading it once for all five places also guarantees that the spacing is even.

With this in place, placeraMenyOm becomes a lookup. It currently tests for Huvudmeny, HaemtaMeny and iUndermeny by hand. menyFoerTillstaand already answers which menu a state draws, and gives none outside the menu states, so placeraMenyOm can ask it and pass the answer to placeraMeny. Outside the menu states it still does nothing.

The pairing of states has the same fault on a smaller scale. The main menu's cases 0, 1 and 2 pass pairs such as ValPluvo with PluvoVisar to vaeljLaege, and the submenu rebuilds the same pairs in a nested conditional where TestVisar is whatever remains. I put the three pairs in one array, Menylaegen, in the order of the main menu's items. The main menu indexes it, and koerTillstaandFoer searches it by submenu state. In state ValLaes, a click on item 1 sets Omvaend and calls SaettLaege with Laeser, both before and after.

koerTillstaandFoer needs an answer for a state that is not in the array. Its only call stands under the cases ValPluvo, ValLaes and ValTest, all of which are in the array, so the fallback is never used there. Returning the state unchanged keeps the function harmless if somebody later calls it from elsewhere. The index into Menylaegen is safe as well, because it is used only under cases 0 to 2.

HanteraTecken lists all five menu states only to call menyFoerTillstaand inside that branch. I move the lookup ahead of the switch and return once the key has been handled. The return matters because labMenyVal_Click may change Tillstaand, and the same key must not go on to be treated as a typed letter in the new state. A key that is no hot letter still does nothing in a menu, and the remaining states go through the switch as before.

A test should pin down the order independence. Calling VisaMenyNormalOmvaend twice in a row should leave the three items at the same tops as after the first call, with the box still at the lower height. Calling VisaMenyHaemtaOevning straight after the submenu should give the full box and all five items visible. Choosing Normal and Omvänd for each of the three modes should reach PluvoVisar, Laeser and TestVisar respectively. The public functions keep their names and signatures, so the click and pointer connections and the existing calls to these functions are unaffected.

@@ -11,9 +11,36 @@
 #include "trainer/LetterBoard.h"
 #include "trainer/MenyTabell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int AntalMenyval = 5;
+
+// A mode of the main menu: the state of its Normal/Omvänd submenu and the
+// state its run starts in.
+struct Menylaege {
+    int valTillstaand;
+    int koerTillstaand;
+};
+
+// The modes in the order of the main menu's first items.
+constexpr std::array<Menylaege, 3> Menylaegen{{
+    {ValPluvo, PluvoVisar},
+    {ValLaes, Laeser},
+    {ValTest, TestVisar},
+}};
+
+// The run state of the mode that a submenu state belongs to; a state that
+// is no submenu's is returned as it is.
+int koerTillstaandFoer(int undermeny)
+{
+    const auto laege = std::find_if(Menylaegen.begin(), Menylaegen.end(), [=](const Menylaege& l) {
+        return l.valTillstaand == undermeny;
+    });
+    return laege != Menylaegen.end() ? laege->koerTillstaand : undermeny;
+}
 
 // Hides an item and takes its highlight away before it gets a new caption.
 void avmarkera(Etikett* val)
@@ -33,22 +60,45 @@
     etikett->setToolTip(verktygstips(val));
 }
 
-// Spreads the five item places evenly over the menu box; the divisor counts
-// five items even when the submenu shows three, so its items keep the main
-// menu's places.
-void placeraMenyval(FrmPluvo& f, int i)
-{
-    const double T = Twips::Top(f.shaRam[1]);
-    const double H = Twips::Height(f.shaRam[1]);
+// Places the box, the items and the frame of a menu, whatever menu was
+// drawn before. The five item places are always spread evenly over the main
+// menu's box; the submenu's three items keep the main menu's places, so its
+// lower box is set only after them.
+void placeraMeny(FrmPluvo& f, Meny meny)
+{
+    QFrame* ruta = f.shaRam[1];
+    const double ramHoejd = Twips::Height(f.shaRam[0]);
+    Twips::setTop(ruta, modPluvo().SkaermHoejd / 5.0);
+    Twips::setHeight(ruta, ramHoejd * 2 / 3);
+
+    const double T = Twips::Top(ruta);
+    const double H = Twips::Height(ruta);
     const double h = Twips::Height(f.labMenyVal[0]);
-    Twips::setTop(f.labMenyVal[size_t(i)], T + i * h + (i + 1) * (H - 5 * h) / 6);
-}
-
-// The menu box of the main menu and the type menu.
-void saettHuvudmenyruta(FrmPluvo& f)
-{
-    Twips::setTop(f.shaRam[1], modPluvo().SkaermHoejd / 5.0);
-    Twips::setHeight(f.shaRam[1], (Twips::Height(f.shaRam[0]) + Twips::Height(f.shaRam[0])) / 3);
+    for (int i = 0; i < AntalMenyval; ++i) {
+        Twips::setTop(f.labMenyVal[size_t(i)],
+                      T + i * h + (i + 1) * (H - AntalMenyval * h) / (AntalMenyval + 1));
+    }
+
+    if (meny == Meny::NormalOmvaend)
+        Twips::setHeight(ruta, ramHoejd * 21 / 50);
+    f.PlaceraMenyram();
+}
+
+// Draws the items of a menu from its table, none of them highlighted, in
+// the menu's box. Item places the menu has no use for stay hidden.
+void ritaMeny(FrmPluvo& f, Meny meny)
+{
+    const std::vector<Menyval>& val = menyval(meny);
+    const int antal = std::min(AntalMenyval, int(val.size()));
+    for (int i = 0; i < AntalMenyval; ++i) {
+        Etikett* etikett = f.labMenyVal[size_t(i)];
+        avmarkera(etikett);
+        if (i < antal)
+            saettText(etikett, val[size_t(i)]);
+    }
+    placeraMeny(f, meny);
+    for (int i = 0; i < antal; ++i)
+        f.labMenyVal[size_t(i)]->show();
 }
 
 }  // namespace
@@ -69,20 +119,7 @@
     for (Etikett* fakta : labFakta)
         fakta->hide();
 
-    const std::vector<Menyval>& val = menyval(Meny::Huvud);
-    for (int i = 0; i < AntalMenyval; ++i) {
-        Etikett* etikett = labMenyVal[size_t(i)];
-        avmarkera(etikett);
-        saettText(etikett, val[size_t(i)]);
-        if (i == 0) {
-            // The submenu shrinks the box; the main menu gives it back its size.
-            saettHuvudmenyruta(*this);
-        }
-        placeraMenyval(*this, i);
-        etikett->show();
-    }
-
-    PlaceraMenyram();
+    ritaMeny(*this, Meny::Huvud);
     for (Etikett* bild : imaMeny)
         bild->show();
     shaRam[0]->raise();
@@ -102,19 +139,7 @@
 {
     modPluvo().SkanningsVaentan = 2;
 
-    const std::vector<Menyval>& val = menyval(Meny::NormalOmvaend);
-    for (int i = 0; i < AntalMenyval; ++i) {
-        Etikett* etikett = labMenyVal[size_t(i)];
-        avmarkera(etikett);
-        if (i < int(val.size()))
-            saettText(etikett, val[size_t(i)]);
-        placeraMenyval(*this, i);
-        if (i < int(val.size()))
-            etikett->show();
-    }
-
-    Twips::setHeight(shaRam[1], Twips::Height(shaRam[0]) * 21 / 50);
-    PlaceraMenyram();
+    ritaMeny(*this, Meny::NormalOmvaend);
 
     MenyMarkoer = 0;
     MarkeraMenyval(MenyMarkoer);
@@ -128,14 +153,7 @@
 
     labMeny->setCaption(QStringLiteral("Hämta övning"));
 
-    const std::vector<Menyval>& val = menyval(Meny::Typ);
-    for (int i = 0; i < AntalMenyval; ++i) {
-        Etikett* etikett = labMenyVal[size_t(i)];
-        avmarkera(etikett);
-        saettText(etikett, val[size_t(i)]);
-        placeraMenyval(*this, i);
-        etikett->show();
-    }
+    ritaMeny(*this, Meny::Typ);
 
     // The menu opens on the type of the loaded exercise; "Glosor med ljud"
     // files are listed under "Glosor".
@@ -154,15 +172,8 @@
 // as its menu set them, the submenu's items on the main menu's places.
 void FrmPluvo::placeraMenyOm()
 {
-    const int t = modPluvo().Tillstaand;
-    if (t != Huvudmeny && t != HaemtaMeny && !iUndermeny(t))
-        return;
-    saettHuvudmenyruta(*this);
-    for (int i = 0; i < AntalMenyval; ++i)
-        placeraMenyval(*this, i);
-    if (iUndermeny(t))
-        Twips::setHeight(shaRam[1], Twips::Height(shaRam[0]) * 21 / 50);
-    PlaceraMenyram();
+    if (const std::optional<Meny> meny = menyFoerTillstaand(modPluvo().Tillstaand))
+        placeraMeny(*this, *meny);
 }
 
 void FrmPluvo::PlaceraMenyram()
@@ -219,12 +230,12 @@
 
     // A mode item of the main menu: the submenu for a reversible type, the
     // run at once for another loaded type, a message when nothing is loaded.
-    auto vaeljLaege = [&](int valTillstaand, int koerTillstaand) {
+    auto vaeljLaege = [&](const Menylaege& laege) {
         if (OevningsTypVaendbar()) {
-            m.Tillstaand = valTillstaand;
+            m.Tillstaand = laege.valTillstaand;
             VisaMenyNormalOmvaend();
         } else if (m.OevningsTyp != 0) {
-            SaettLaege(koerTillstaand);
+            SaettLaege(laege.koerTillstaand);
         } else {
             VisaMeddelande(QStringLiteral(" Övning saknas. ") + "\r\n" + QStringLiteral(" Hämta övning! "));
         }
@@ -233,9 +244,9 @@
     switch (m.Tillstaand) {
     case Huvudmeny:
         switch (Index) {
-        case 0: vaeljLaege(ValPluvo, PluvoVisar); break;
-        case 1: vaeljLaege(ValLaes, Laeser); break;
-        case 2: vaeljLaege(ValTest, TestVisar); break;
+        case 0:
+        case 1:
+        case 2: vaeljLaege(Menylaegen[size_t(Index)]); break;
         case 3: VisaMenyHaemtaOevning(); break;
         case 4: LaddaUrObjekt(); break;
         default: break;
@@ -244,9 +255,7 @@
     case ValPluvo:
     case ValLaes:
     case ValTest: {
-        const int koerTillstaand = m.Tillstaand == ValPluvo ? PluvoVisar
-                                   : m.Tillstaand == ValLaes ? Laeser
-                                                             : TestVisar;
+        const int koerTillstaand = koerTillstaandFoer(m.Tillstaand);
         switch (Index) {
         case 0: SaettLaege(koerTillstaand); break;
         case 1:
@@ -278,17 +287,15 @@
 void FrmPluvo::HanteraTecken(int KeyAscii)
 {
     ModPluvo& m = modPluvo();
+    // In a menu a key is a hot letter or nothing; the choice may change the
+    // state, so the key goes no further.
+    if (const std::optional<Meny> meny = menyFoerTillstaand(m.Tillstaand)) {
+        if (const std::optional<int> val = valFoerTangent(*meny, KeyAscii))
+            labMenyVal_Click(*val);
+        return;
+    }
+
     switch (m.Tillstaand) {
-    case Huvudmeny:
-    case ValPluvo:
-    case ValLaes:
-    case ValTest:
-    case HaemtaMeny:
-        if (const std::optional<Meny> meny = menyFoerTillstaand(m.Tillstaand)) {
-            if (const std::optional<int> val = valFoerTangent(*meny, KeyAscii))
-                labMenyVal_Click(*val);
-        }
-        break;
     case PluvoVisar:
     case TestVisar:
         // A letter while the word is shown hides it and counts as typed.
